When a test makes the in-memory credential store fail, the error message is the same whichever operation was refused. The message should say whether opening, reading, setting or removing the entry failed, so that a failing test shows which step went wrong.

The `fault` helper in `State` receives the operation being attempted and looks it up in `failing`, but the error it builds ignores that value. Each injected fault carries `Kind::Failure` and the text "the credential store failed". Tests can switch on several faults at once: the memory store's own test does so with `Op::Open`, `Op::Set` and `Op::Remove`. If code under test opens an entry and then sets it, the resulting error does not reveal which of the two steps was refused.

Since `fault` already has `op`, it is the right place to build the more specific message. Having each caller pass its own text would spread the wording around for no gain. A new field on `CredentialError` would change a public type that is declared in the header, and real stores would then have to fill it in too. I prefer a small file-local function that maps `Operation` to a verb. A `switch` without a `default` lets the compiler warn if an enumerator is added later. The fallback return, "access", only keeps the function well defined for a value outside the enumerators.

With `Operation::Read` in `failing`, `fault(Operation::Read)` gives "the credential store failed" today, and will give "the credential store failed to read the entry". With `Operation::Open` in the set, the text becomes "the credential store failed to open the entry". An operation that is not in `failing` still gets `std::nullopt`, and the kind stays `Failure`, so code that branches on the kind is unaffected.

The message is visible to callers, so I keep the present wording as its beginning, and a check for that phrase as a substring still matches. A check for the whole text would not, so I still have to confirm that no test compares it exactly; the kind is probably what they look at. A new test should inject each of the four operations in turn and expect both `Kind::Failure` and the matching verb in the message.

@@ -10,6 +10,25 @@
 #include "platform/credential_store.h"
 
 namespace platform {
+
+namespace {
+
+// The verb that names `op` in an injected fault's message.
+std::string_view operation_verb(MemoryCredentialStore::Operation op) {
+  switch (op) {
+    case MemoryCredentialStore::Operation::Open:
+      return "open";
+    case MemoryCredentialStore::Operation::Read:
+      return "read";
+    case MemoryCredentialStore::Operation::Set:
+      return "set";
+    case MemoryCredentialStore::Operation::Remove:
+      return "remove";
+  }
+  return "access";
+}
+
+}  // namespace
 
 // Held through shared_ptr, so entries keep it alive even after the store that made them is
 // destroyed.
@@ -24,7 +43,9 @@
   // Called with the mutex held.
   std::optional<CredentialError> fault(Operation op) const {
     if (!failing.contains(op)) return std::nullopt;
-    return CredentialError{CredentialError::Kind::Failure, "the credential store failed"};
+    return CredentialError{
+        CredentialError::Kind::Failure,
+        "the credential store failed to " + std::string(operation_verb(op)) + " the entry"};
   }
 };
 
